The tests for the video standard helper check the mask calls only on a few hand-picked masks, and each call on its own. GetIndexesOfMask and GetRowsOfMask are never compared with each other, and no split is fed back through CombineMask. GetRowsOfMask is also untested on an array that already holds rows, and on bits that no row has. Please extend the tests so that both splits must name the same rows in table order, and so that combining those rows returns the mask's known bits. Cover single standards, pairs, the full set and unknown bits.

CVideoStandardHelper offers two ways to take a mask of standards apart. GetIndexesOfMask appends row indexes and GetRowsOfMask appends the rows themselves. CombineMask goes the other way and ORs values into a mask. The header describes both splits with the same rule: table order, and every row whose value shares a bit with the mask. The three calls therefore belong together, yet the tests treat them as separate subjects.

The existing checks show the gap. GetRowsOfMask is checked with the mask 0x100201, which gives three rows: NTSC_M, PAL_M and the row whose value is 0x100000. For the mask 0x40 only the index split is checked, and it must come back empty. CombineMask is checked on 0x10, 0x20 and 0x10 again, which gives 0x30. If the row split began to skip a row in the middle of the table, or ordered its output differently from the index split, these examples could easily still pass.

I want one shared check that takes a mask, splits it both ways and compares the results. The two arrays must have the same size, each row must equal GetRow of the index at the same place, and the indexes must strictly ascend. The values of the rows then go through CombineMask. I use ASSERT_EQ for the size comparison because the loop reads both arrays at the same position, and CArray throws std::out_of_range on a bad index. Stopping that one check with a clear message is better than an exception that ends the whole test.

The expected result of combining is not always the mask itself, because a bit without a row disappears in the split. The table test already works out the union of all row values as 0x1FFFB7, which is bits 0 to 20 without 0x8 and 0x40. I give that number a name, kAllStandards, and expect the mask ANDed with it. The table test then compares its collected union with the same constant, so the number that the shared check relies on is itself verified against the table. Deriving the union inside the shared check would be possible, but a row lost from the table would then lower the expectation along with the result.

The loop in the table test is the natural place for single standards, since it already visits each row after row 0 and holds its value. For the value 0x20, the present lines confirm IndexOf, GetName and GetValue but never use 0x20 as a mask. With the shared check in the loop, 0x20 must also split into exactly the rows that combine back to 0x20. Each row after row 0 holds a different single bit, so that can only be the PAL_D row.

Unknown bits need direct examples as well as the shared check. The mask 0x48 consists only of 0x8 and 0x40, so GetRowsOfMask must leave an empty array empty. The mask 0x60 mixes the unknown 0x40 with 0x20, and it must give one row, PAL_D. Running 0x60 through the shared check then expects 0x60 & 0x1FFFB7, which is 0x20. This pins down that an unknown bit is ignored and does not spoil the known bit beside it.

The header says that GetRowsOfMask appends, but its check with 0x100201 starts from an empty array, so an implementation that cleared the array first would give the same three rows. I reuse that array for a second call with 0x20. It must then hold four rows, with NTSC_M still at index 0, the 0x100000 row still at index 2 and PAL_D at index 3. PAL_D sits after a row with a higher value, which also shows that the table order applies within one call and that the array as a whole is not sorted again.

Beyond single standards, I add a test that runs the shared check on the mask 0, on the OR of any two different rows after row 0, and on kAllStandards. There are 19 such rows, so that makes 171 pairs, which is cheap for a scan of a 20-row table. Trying all combinations of 19 bits would mean more than half a million masks and would add little, because each row is tested against the mask by itself.

The last input is -1, which has every bit set, including the sign bit and the bits above the table. Both splits must give 19 entries, one fewer than GetCount, because row 0 has the value 0 and shares no bit even with that mask. The first index must therefore be 1. Combining the rows gives 0x1FFFB7. This complements the existing check that the mask 0 yields nothing, which alone cannot tell whether row 0 would slip in with a nonzero mask.

With so many masks going through one function, a failure has to name its input, so the shared check puts the mask into a SCOPED_TRACE message. The expectations follow from the documented behaviour of the helper and from the table facts that the tests already assert, so the helper itself needs no change. The opening comment of the test file mentions only the row table and the lookups, so I extend it to mention masks too.

@@ -1,9 +1,34 @@
-// The video standard names: the row table walked whole, and lookups at their edges.
+// The video standard names: the row table walked whole, lookups at their edges, and masks split
+// into rows and combined back.
 #include <gtest/gtest.h>
 
 #include "VideoStandardHelper.h"
 
 namespace {
+
+// The union of all row values; the table test below checks it against the rows.
+constexpr long kAllStandards = 0x1FFFB7;
+
+// Splits `mask` with GetIndexesOfMask and GetRowsOfMask, checks that both name the same rows in
+// table order, and that CombineMask turns the rows back into the mask. A bit that no row has is
+// lost in the split, so only the known bits are expected back.
+void ExpectMaskRoundTrip(const CVideoStandardHelper& helper, long mask) {
+    SCOPED_TRACE(::testing::Message() << "mask " << mask);
+    CArray<int, int> indexes;
+    helper.GetIndexesOfMask(mask, indexes);
+    CArray<CVideoStandardHelper::Row> rows;
+    helper.GetRowsOfMask(mask, rows);
+    ASSERT_EQ(rows.GetSize(), indexes.GetSize());
+    CArray<long, long> values;
+    for (int i = 0; i < rows.GetSize(); ++i) {
+        EXPECT_EQ(rows[i], helper.GetRow(indexes[i])) << "entry " << i;
+        if (i > 0) {
+            EXPECT_GT(indexes[i], indexes[i - 1]) << "table order at entry " << i;
+        }
+        values.Add(rows[i].first);
+    }
+    EXPECT_EQ(helper.CombineMask(values), mask & kAllStandards);
+}
 
 // Checks GetCount, GetRow, IndexOf, GetName and GetValue against each other on every row, so a row
 // added, dropped or reordered in the table fails here.
@@ -24,11 +49,12 @@
         EXPECT_EQ(helper.IndexOf(value), i);
         EXPECT_EQ(helper.GetName(value), helper.GetRow(i).second);
         EXPECT_EQ(helper.GetValue(helper.GetRow(i).second.c_str()), value);
+        ExpectMaskRoundTrip(helper, value);
         seen |= value;
     }
     // 0x1FFFFF covers bits 0 to 20. Taking away 0x8 and 0x40 leaves 0x1FFFB7, which is 19 bits;
     // with row 0 that gives the 20 rows asserted above.
-    EXPECT_EQ(seen, 0x1FFFB7) << "every standard bit up to PAL_N_COMBO but 0x8 and PAL G's 0x40";
+    EXPECT_EQ(seen, kAllStandards) << "every standard bit up to PAL_N_COMBO but 0x8 and PAL G's 0x40";
     EXPECT_EQ(helper.GetName(0x20), "PAL_D");
     EXPECT_EQ(helper.GetName(0x100000), "PAL_N_COMBO");
 }
@@ -42,6 +68,14 @@
     CArray<int, int> indexes;
     helper.GetIndexesOfMask(0x40, indexes);
     EXPECT_EQ(indexes.GetSize(), 0);
+    CArray<CVideoStandardHelper::Row> rows;
+    helper.GetRowsOfMask(0x48, rows);
+    EXPECT_EQ(rows.GetSize(), 0) << "neither 0x8 nor 0x40 has a row";
+    // 0x60 is 0x40 | 0x20: the unknown bit is ignored and the known one still finds its row.
+    helper.GetRowsOfMask(0x60, rows);
+    ASSERT_EQ(rows.GetSize(), 1);
+    EXPECT_EQ(rows[0].second, "PAL_D");
+    ExpectMaskRoundTrip(helper, 0x60);
 }
 
 TEST(VideoStandardHelperTest, MaskSplitsIntoRowsInTableOrderAndAppends) {
@@ -64,6 +98,13 @@
     EXPECT_EQ(rows[0].second, "NTSC_M");
     EXPECT_EQ(rows[1].second, "PAL_M");
     EXPECT_EQ(rows[2].first, 0x100000);
+    // A second call adds behind the rows already there, even when its row comes earlier in the
+    // table.
+    helper.GetRowsOfMask(0x20, rows);
+    ASSERT_EQ(rows.GetSize(), 4);
+    EXPECT_EQ(rows[0].second, "NTSC_M");
+    EXPECT_EQ(rows[2].first, 0x100000);
+    EXPECT_EQ(rows[3].second, "PAL_D");
     CArray<int, int> none;
     helper.GetIndexesOfMask(0, none);
     EXPECT_EQ(none.GetSize(), 0) << "row 0 (value 0) never shares a bit";
@@ -81,6 +122,23 @@
     EXPECT_EQ(helper.CombineMask(values), 0x30);
 }
 
+TEST(VideoStandardHelperTest, SplitMasksCombineBackToTheirKnownBits) {
+    CVideoStandardHelper helper;
+    ExpectMaskRoundTrip(helper, 0);
+    for (int i = 1; i < helper.GetCount(); ++i) {
+        for (int j = i + 1; j < helper.GetCount(); ++j) {
+            ExpectMaskRoundTrip(helper, helper.GetRow(i).first | helper.GetRow(j).first);
+        }
+    }
+    ExpectMaskRoundTrip(helper, kAllStandards);
+    // -1 has every bit set, so it finds all rows but row 0, whose value 0 has no bit to share.
+    ExpectMaskRoundTrip(helper, -1);
+    CArray<int, int> indexes;
+    helper.GetIndexesOfMask(-1, indexes);
+    ASSERT_EQ(indexes.GetSize(), helper.GetCount() - 1);
+    EXPECT_EQ(indexes[0], 1);
+}
+
 TEST(VideoStandardHelperTest, GetValueUpperCasesOnlyTheLettersAndAnswersZeroWhenUnknown) {
     CVideoStandardHelper helper;
     // Only the letters are upper-cased, so a hyphen or a leading space stays as it is and no row
